When a network game stalls, the player only reads "Waiting for the other player...", with no hint whether that has lasted two seconds or a minute. Afterwards nothing tells how much of the game went into such waits, although the order delays are summed up on standard output. Show the seconds of the current wait in the on-screen notice. When the game is decided, the player quits to the main menu or the session ends, also print once the total waiting time, the longest wait and the number of waits, if the notice appeared during play. This helps players judge a bad connection.

The notice in netgame_status is a fixed string. As soon as lockstep_waiting_notice is true, the function returns "Waiting for the other player..." and keeps returning the same text until the wait is over. The player cannot tell a short hiccup from a partner who has been gone for a minute, and that is exactly what they need to know when deciding whether to quit. The session already holds the number: session.waiting is the time in seconds that a step has been due with no turn to run it.

The second gap is at the end of the game. tell_delays is called when the match is decided in step, when the player has quit to the main menu, and when the session has ended. It speaks only about the player's own orders. A game with quick orders and two long stalls therefore looks healthy in that output, because the stalls are recorded nowhere.

For the notice I format the text into the existing status buffer, as the game code text is. I cast session.waiting to int, so the text changes once a second and not every frame. That matters because the redraw code hashes the string from netgame_status to decide whether the screen has changed, so tenths of a second would cause many more redraws for no benefit. The longest possible text is far below the 128 bytes of status.

For the summary I need the length of each wait, and session.waiting is only useful while the wait lasts, since it presumably returns to zero once the turn arrives. So I copy it into wait_now after every lockstep_advance for which the notice is due. On the first call where the notice is no longer due, end_wait adds wait_now to the sum, updates the maximum and counts one wait. I could instead add up dtime while the notice is shown, but that would lose the time before the notice appears. It would also be a second clock beside the one the session keeps.

Using lockstep_waiting_notice as the condition also settles what counts as a wait. A turn that arrives slightly late is normal in a lockstep game, and counting each of those would make the number of waits meaningless. Only the stalls long enough for the notice are counted, but each with its full length from the moment the step was due. The summary then agrees with what the player read on the screen.

A wait can still be going on when the game ends for this player. If they quit because nothing moves, the branch that sets left_game runs, and lockstep_advance is not called again. The same holds for a connection that is lost in the middle of a stall: the LOCKSTEP_ENDED block comes before the advance in netgame_frame. For this reason tell_waits calls end_wait itself before it prints, so the wait that made the player give up is included. When the deciding step runs straight after a stall, tell_waits is reached from inside lockstep_advance, and the same call closes that wait too.

tell_waits sets told_waits before it checks whether there is anything to print, which differs from tell_delays on purpose. After a decided match the player may stay on the result for some time, and the session can stall during that time. If the flag were set only on printing, such a later stall would be reported when the player quits, as if it had been part of the game. With the flag set at the first end, later waits are still noted but never printed.

Suppose a game has two stalls, of 4.2 and 7.5 seconds. At the end of the second one, the present notice reads "Waiting for the other player..." as it did at its start, and nothing about the stalls is printed afterwards. With the new lines the notice reads "Waiting for the other player... 7 s" at that moment. The end of the game prints "The game waited for the other player 11.7 s in all, at most 7.5 s at a time (waits: 2)". A game in which the notice is never due prints no such line, so its output stays as it is today.

The world must not be touched by any of this, because both machines have to run identical steps. The new code reads the session and writes only its own counters and the status buffer, and none of them reaches apply_order, gameenv_run or the recording. It is local bookkeeping, just like the order delays.

A test should pin down that a stall below the threshold yields neither a notice nor a summary, and that one longer stall is counted once with its full length, not once per frame. It should also cover quitting during a stall, where the unfinished wait has to appear in the total. Finally, it should check that the line is printed a single time when a decided match is followed by quitting to the main menu.

@@ -73,6 +73,48 @@
     std::printf("Your orders took effect %u ms after the click on average, at most %u ms (%d orders)\n",
                 delay_sum_ms / (u32)delay_orders, delay_max_ms, delay_orders);
 }
+
+// The waits the player was told of (netgame_status) while the game was on: how many, how long
+// together and the longest. Each counts from the moment its step was due, not from the notice.
+int waits = 0;
+double wait_sum = 0, wait_max = 0;  // seconds
+double wait_now = 0;                // the wait going on; 0 outside one
+bool told_waits = false;
+
+void end_wait()
+{
+    if (wait_now <= 0)
+        return;
+    waits++;
+    wait_sum += wait_now;
+    wait_max = wait_now > wait_max ? wait_now : wait_max;
+    wait_now = 0;
+}
+
+// After every lockstep_advance: the session knows only the wait going on, so its length is
+// kept here until it is over.
+void note_waiting()
+{
+    if (lockstep_waiting_notice(&session))
+        wait_now = session.waiting;
+    else
+        end_wait();
+}
+
+// Once, when the game is over for this player; a wait still going on is counted, and what
+// the session waits for afterwards is not told.
+void tell_waits()
+{
+    if (told_waits)
+        return;
+    told_waits = true;
+    end_wait();
+    if (waits == 0)
+        return;
+    std::printf("The game waited for the other player %.1f s in all, at most %.1f s at a time (waits: %d)\n",
+                wait_sum, wait_max, waits);
+}
+
 // Where the game is recorded when --record did not say.
 std::string record_dir;
 
@@ -117,6 +159,7 @@
         // The record ends here on both machines; the world no longer changes.
         recording_game_over();
         tell_delays();
+        tell_waits();
     }
 }
 
@@ -191,6 +234,7 @@
         // The player quit: the other plays on without them.
         left_game = true;
         tell_delays();
+        tell_waits();
         netclient_close(client);
         client = nullptr;
     }
@@ -198,6 +242,7 @@
         told_end = true;
         std::fprintf(stderr, "%s\n", session.error);
         tell_delays();
+        tell_waits();
         if (game_created && main_state != PS_MAINMENU && session.end_reason != NET_END_OUT_OF_SYNC) {
             // The server is gone: back to the main menu with the record complete.
             set_program_state(PS_MAINMENU);
@@ -207,8 +252,10 @@
             recording_game_over();
         }
     }
-    if (!left_game && (main_state == PS_INGAME || main_state == PS_PAUSEMENU))
+    if (!left_game && (main_state == PS_INGAME || main_state == PS_PAUSEMENU)) {
         lockstep_advance(&session, dtime);
+        note_waiting();
+    }
     if (client)
         netclient_send(client);
 }
@@ -250,8 +297,12 @@
         std::snprintf(status, sizeof(status), "Game code: %s", session.code);
         return status;
     }
-    if (lockstep_waiting_notice(&session))
-        return "Waiting for the other player...";
+    if (lockstep_waiting_notice(&session)) {
+        // Whole seconds: the screen is drawn again only when the text changes.
+        std::snprintf(status, sizeof(status), "Waiting for the other player... %d s",
+                      (int)session.waiting);
+        return status;
+    }
     if (session.peer_left)
         return "The other player left";
     return nullptr;
